The JPEG slimming benchmarks run only with the quality kept as given, so the effect's two ways of meeting a size budget, scaling the photo down and searching for a lower quality, are never timed. Both probably encode repeatedly, so a slowdown there would go unnoticed. Please benchmark both on the photo and on the preview, with a budget that really forces a reduction, and show the budget beside the file size, plus the chosen quality for the search. Add a cjpeg comparison that reaches the same budget by lowering its quality. Existing benchmarks keep their names and settings.

The slimming effect has a size mode in its settings: 0 keeps the quality, 1 fits the file by scaling, and 2 fits it by a quality search. Slim fills in a JpegSlimSettings, and next to the flags and the path nothing touches sizeMode, which defaults to 0 in the struct. The three arguments after the state are photo, adaptive and denoise, so a registration has no way to ask for a fit. Both fit modes are therefore unmeasured.

This matters because the fits are probably the most expensive thing the effect does. A plain run measures the picture once, or twice with the adaptive table, as the header comment says. A fit has to try sizes or qualities until one goes under the budget, so I expect several rounds of encoding. The plain figures would not show a regression in the number of rounds.

The first question is what budget to use. The struct's default targetKB is 200, and a fixed number like that is a poor choice here. It might be a drastic cut for the 24-megapixel photo and hardly a cut at all for the one-megapixel preview. If the unreduced file already fits, the run probably ends without searching, and the benchmark measures nothing new.

So I derive the budget from the picture itself. FitBudgetKB encodes the input once in memory with JpegSizeAlgorithm at quality 85 and takes half of the resulting size, in units of 1024 bytes as targetKB expects. If that encoding gives 5,000,000 bytes, the budget is 2441 KB, which is 2,499,584 bytes. A picture that takes 300,000 bytes gets 146 KB, or 149,504 bytes. Both inputs are thus asked for the same relative reduction, and the work happens before the timed loop starts.

For the effect itself I prefer extending Slim to writing a second function, because everything except the budget is the same. A sizeMode parameter with a default of 0 does this. BENCHMARK_CAPTURE forwards its extra arguments into an ordinary call, so the default applies and the existing registrations compile as they are. With sizeMode 0 the field gets the value it already had, and targetKB is not touched. The runs that exist today therefore do the same work under the same names.

The counters need some care. A fit result means little without its limit, so a run with a budget also reports "budget" in bytes, directly comparable with "bytes". For the search, chosenQuality is reported as "quality". I leave "quality" out of the scaling run, because I would have to check what the field holds there, and a misleading counter is worse than none. I also do not turn a file above the budget into an error, since the benchmark's job is to show the figures side by side.

The peer is harder, because cjpeg takes a quality and no byte limit. What a user would do with it is try qualities until the file fits, and the sensible form of that is a bisection. One option is a shell loop handed to RunPeer, but RunPeer looks for the command's first word to decide whether the program is installed, so a loop starting with another word would defeat that check. The quoting of such a script would also be fragile.

I do the bisection in C++ instead, with one TimeShell call for each probe. TimeShell returns the wall seconds of a command or a negative number on failure, which is exactly what is needed. The seconds of the probes are summed and passed to SetIterationTime, and the benchmark is registered with UseManualTime. The size lookups between probes stay outside the sum. Process start and PPM reading are counted in every probe, in line with what the header comment already says about cjpeg's time.

The search starts with lo = 1 and hi = 85, so the first probe is quality 43. If that file fits the budget, lo becomes 44 and the next probe is 64; if 64 is too large, hi becomes 63 and the next probe is 53. A range of 85 values needs six or seven probes. The best fitting quality and its byte count are remembered as the search goes, so the last probe need not be the best one and no extra encoding is needed at the end.

Failures follow the pattern of the other functions, which is SkipWithError followed by return. If the budget comes out as 0, because the encoding failed, both the effect and the peer skip before entering the loop. A negative time from TimeShell skips with a message that covers a missing cjpeg as well as a failing one, because the return value alone does not tell them apart.

The fit peer compares directly only with the quality search, since both keep the pixel dimensions and give up quality. The scaling run has no equivalent here, and I say so in the header comment so that nobody reads its time against the bisection. The range the effect's own search covers still has to be checked before the two times are compared closely.

There is no unit test to write for a benchmark, but a run should confirm a few things. The photo and the preview each list two fit entries of Slim and one CjpegFit entry. For cjpeg, "bytes" is at most "budget", because only a fitting probe is recorded. For the effect, "bytes" should probably be at or below "budget" too, and its chosen quality should be below 85. The old entries should show the same counters as before, without "budget" or "quality".

@@ -4,7 +4,11 @@
 // Ours runs the whole effect: YUV round trip, 8x8 block analysis,
 // measurement (encode and decode once, twice with the adaptive table), PSNR
 // and the file write. cjpeg's time includes starting the process and
-// reading the PPM. Advanced skin clean has no peer that does the same job:
+// reading the PPM. The Fit runs have to meet a budget of half the bytes that
+// quality 85 takes, by scaling or by the quality search. cjpeg knows no
+// budget: its quality is bisected, one process a probe, which compares with
+// the quality search only.
+// Advanced skin clean has no peer that does the same job:
 // its times are given alone, with the skin mask made by the effect.
 #include "bench/BenchSupport.h"
 
@@ -13,6 +17,7 @@
 #include "algorithms/JpegSlimmingAlgorithm.h"
 #include "imagecore/QLImage.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +28,25 @@
     return photo ? SyntheticPhoto() : SyntheticPreview();
 }
 
-void Slim(benchmark::State& state, bool photo, int adaptive, int denoise)
+// JpegSlimSettings::sizeMode
+constexpr int kFitByScaling = 1;
+constexpr int kFitByQuality = 2;
+
+// The budget of the Fit runs in units of 1024 bytes: half of what the input
+// takes at quality 85, so that every fit has to give something up. 0 when
+// the encoding failed.
+INT FitBudgetKB(bool photo)
+{
+    JpegSizeAlgorithm size;
+    size.SetImages(const_cast<CQLImage*>(&Input(photo)), const_cast<CQLImage*>(&Input(photo)));
+    size.SetSizeOnly(1);
+    const INT fullQuality = 85;
+    if (size.Apply(&fullQuality) != 0)
+        return 0;
+    return static_cast<INT>(size.GetJpegSize() / 2 / 1024);
+}
+
+void Slim(benchmark::State& state, bool photo, int adaptive, int denoise, int sizeMode = 0)
 {
     const std::string out = BenchFolder() + "/slim.jpg";
     JpegSlimSettings s;
@@ -34,6 +57,14 @@
     s.resizeMode = 0;
     s.flags = JpegSlimSettings::kMeasure;
     s.SetPath(out.c_str());
+    s.sizeMode = static_cast<BYTE>(sizeMode);
+    if (sizeMode != 0) {
+        s.targetKB = FitBudgetKB(photo);
+        if (s.targetKB == 0) {
+            state.SkipWithError("no budget to fit");
+            return;
+        }
+    }
     CQLImage target;
     JpegSlimmingAlgorithm slim;
     slim.SetImages(const_cast<CQLImage*>(&Input(photo)), &target);
@@ -45,6 +76,10 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
     state.counters["psnr"] = slim.psnr;
+    if (sizeMode != 0)
+        state.counters["budget"] = s.targetKB * 1024.0;
+    if (sizeMode == kFitByQuality)
+        state.counters["quality"] = slim.chosenQuality;
 }
 
 void EncodeOnly(benchmark::State& state, bool photo)
@@ -72,6 +107,46 @@
         state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The highest cjpeg quality up to 85 that meets the budget. The time is the
+// sum of the probes; the best file's size is noted, so none is made twice.
+void CjpegFit(benchmark::State& state, bool photo)
+{
+    const std::string out = BenchFolder() + "/cjpeg-fit.jpg";
+    const std::string files = " -outfile " + out + " " + PeerInputPpm(!photo);
+    const std::uintmax_t budget = static_cast<std::uintmax_t>(FitBudgetKB(photo)) * 1024;
+    if (budget == 0) {
+        state.SkipWithError("no budget to fit");
+        return;
+    }
+    int best = 0;
+    std::uintmax_t bestBytes = 0;
+    for (auto _ : state) {
+        double seconds = 0.0;
+        int lo = 1, hi = 85;
+        while (lo <= hi) {
+            const int quality = (lo + hi) / 2;
+            const double probe = TimeShell("cjpeg -quality " + std::to_string(quality) + files);
+            if (probe < 0) {
+                state.SkipWithError("cjpeg failed or is not installed");
+                return;
+            }
+            seconds += probe;
+            const std::uintmax_t bytes = std::filesystem::file_size(out);
+            if (bytes <= budget) {
+                best = quality;
+                bestBytes = bytes;
+                lo = quality + 1;
+            } else {
+                hi = quality - 1;
+            }
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["bytes"] = static_cast<double>(bestBytes);
+    state.counters["budget"] = static_cast<double>(budget);
+    state.counters["quality"] = best;
+}
+
 void SkinClean(benchmark::State& state, bool photo, int maskedBlur)
 {
     CQLImage source, target;
@@ -94,10 +169,16 @@
 BENCHMARK_CAPTURE(Slim, PhotoAdaptiveDenoise, true, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(EncodeOnly, Photo, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Cjpeg, Photo, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Slim, PhotoFitScaling, true, 0, 0, kFitByScaling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Slim, PhotoFitQuality, true, 0, 0, kFitByQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CjpegFit, Photo, true)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(Slim, Preview, false, 0, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Slim, PreviewAdaptive, false, 1, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(EncodeOnly, Preview, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Cjpeg, Preview, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Slim, PreviewFitScaling, false, 0, 0, kFitByScaling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Slim, PreviewFitQuality, false, 0, 0, kFitByQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CjpegFit, Preview, false)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(SkinClean, PhotoMaskedBlur, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SkinClean, PhotoNoiseReduction, true, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SkinClean, PreviewMaskedBlur, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
